The heads-up display takes its size from the window only when a state is shown. If the window is resized while the display is up, it keeps the old size: the box is no longer centred, and while it is busy the newly exposed part of the window accepts clicks that should be blocked. In a narrow window, long text also gets a box wider than the window, so both ends are cut off. The display should keep covering the window as its size changes, and text should wrap to a width the window can hold. Wide windows should look the same as today.

The display covers its parent only at one moment. showState records the state and text, then calls setGeometry with the parent's rect, and that is the only place where I see the widget sized. A child widget outside a layout does not follow its parent, so after that call the display keeps whatever size the window had when the message appeared.

This matters most for the busy state. showState turns WA_TransparentForMouseEvents off when the state is busy, and its comment says that a busy display blocks the window until it is dismissed. That promise holds only inside the widget's own geometry. The exports and the practice save call showBusy and may run for a while, so a user has time to maximise the window or drag its edge, and then a click can start something that the busy display is meant to prevent.

Take a window of 400 by 300 px and a call to showBusy. The display becomes 400 by 300. If the window then grows to 800 by 600, the display stays at 400 by 300, the box stays centred near (200, 150) instead of (400, 300), and a click at (600, 400) reaches the window below. A progress report happens to repair this, because each show call goes through showState, but a busy display without further reports stays wrong until it is dismissed.

The direct cure is to react to the parent's resize event. Overriding eventFilter in Hud itself would be the usual form, but that needs a declaration in the class, and the header is shared. A small QObject in an anonymous namespace does the same work inside this file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

I also consider letting the spinner's tick compare the geometry with the parent's rect. That would cover only the busy state, because the spinner runs only then, and text, success, error and info messages would still sit off centre after a resize. It would also poll every 16 ms for something that Qt already announces. The event filter serves every visible state and does its work only when the size really changes.

Both paths should size the widget in the same way, so I put the setGeometry call in a helper, coverParent, which showState and the filter both use. It keeps the present check for a missing parent. The filter calls it only when the state is not hidden: a dismissed display has nothing to cover, and the next show call fits it to the current size anyway. By the time the parent receives QEvent::Resize, its rect already has the new size, so reading p->rect() there is correct.

The filter must observe and never consume. It ends by returning QObject::eventFilter, which returns false, so the window still handles its own resize as before. It is a child of the display, so it is destroyed with it, and Qt drops destroyed filters from the watched object. If the constructor receives a null window, no filter is created, which matches how showState treats a missing parent. No extra update call is needed, because a widget without static contents is repainted when its size changes.

Following the window down to small sizes brings up a second weakness in boxRect. The text width is capped at a fixed 260 px, and the height is measured with the same fixed wrap width, whatever the display's own width is. Once the display shrinks with the window, that fixed width can exceed the space there is. Centring a box that is too wide then pushes both of its ends outside the window.

For example, suppose that the text measures 600 px on one line and the display is 240 px wide. Today textW is 260 and the box is 300 px wide, so it sticks out 30 px on each side, and even the text area inside the padding is wider than the window. With a wrap width taken from the available room, the limit is 240 minus the 40 px of padding, which is 200. The box is then 240 px wide and fits exactly, and the height is measured for lines of 200 px, so the additional lines have space.

The limit must serve both measurements, because a narrower textW combined with a height measured at 260 px would leave too little room for the wrapped lines. I therefore compute it once, as wrapW, and use it in the qMin and in the rect given to boundingRect. At a display width of 300 px or more, qBound returns 260, so the box is measured exactly as today. The lower bound of 1 keeps the rect valid when the window has less than the padding to offer. paintEvent probably takes its text width from the box, so it should follow without a change, but I still have to check that.

Some limits stay. A box with a mark keeps its minimum width of 110 px, so a window narrower than that still cuts it, and shrinking the spinner or icon for such a window is not worth the trouble. I also leave the height uncapped, since a very short window has no sensible way to show a message of several lines. It is possible that other code already resizes the display along with the window; in that case both would set the same rect, and the second call would change nothing.

A test should show a parent at 400 by 300, call showBusy, resize the parent to 800 by 600 and expect the display's geometry to equal the parent's rect, with the state still busy. The same check should run for a plain text message and for a shrinking window. The parent has to be visible, because Qt delays resize events for hidden widgets until they are shown. A further case should dismiss the display, resize the parent, confirm that the display stays hidden, and then show a message and expect the new size. The narrow wrap is best checked on a rendered image at 240 px, since boxRect is private.

@@ -2,6 +2,8 @@
  * Draws and times the heads-up display. Each show call goes through showState, which records the
  * state and text, stretches the widget over its parent, and starts one of two timers: the
  * spinner's 16 ms repaint timer when busy, or the single-shot dismiss timer for every other state.
+ * While the display is up, ParentResizeFilter stretches it again each time the parent is resized,
+ * so the box stays centred and a busy display keeps blocking the whole window.
  * paintEvent draws a centred box measured by boxRect, with a spinning ring when busy, an icon for
  * success, error and info, and wrapped text below. dismiss returns to hidden and stops both
  * timers.
@@ -11,16 +13,51 @@
 #include "ui/shell/Icons.h"
 #include "ui/shell/Style.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace copybook::ui {
+
+namespace {
+
+// Stretches the display over its parent's whole rect. showState calls this for each new state, and
+// ParentResizeFilter calls it for each new size of the parent.
+void coverParent(Hud* hud) {
+    if (QWidget* p = hud->parentWidget()) hud->setGeometry(p->rect());
+}
+
+// Watches the display's parent and keeps the display as large as the parent while it is up. No
+// layout manages the display, so without this it would keep the size it had when it was shown.
+class ParentResizeFilter : public QObject {
+public:
+    // The display owns the filter, so the two are destroyed together.
+    explicit ParentResizeFilter(Hud* hud) : QObject(hud), m_hud(hud) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already has its new size when this event arrives. A hidden display is left
+        // alone, because showState fits it the next time it is shown.
+        if (event->type() == QEvent::Resize && m_hud->state() != Hud::State::hidden) {
+            coverParent(m_hud);
+        }
+        // The event is only observed; the parent still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Hud* m_hud;
+};
+
+}  // namespace
 
 Hud::Hud(QWidget* window) : QWidget(window) {
     // The display starts transparent to clicks; showState turns this off only while busy.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     hide();
+    // The window can be resized while a message or the spinner is showing, and the display has to
+    // follow it.
+    if (window) window->installEventFilter(new ParentResizeFilter(this));
     connect(&m_dismissTimer, &SingleShotTimer::timeout, this, &Hud::dismiss);
     m_spinTimer.setInterval(16);
     connect(&m_spinTimer, &QTimer::timeout, this, [this] {
@@ -62,8 +99,9 @@
     m_state = state;
     m_text = text;
     // Covering the parent's whole rect lets boxRect centre the box and, when busy, lets the widget
-    // catch every click.
-    if (QWidget* p = parentWidget()) setGeometry(p->rect());
+    // catch every click. The parent may have been resized while the display was hidden, so the
+    // size is taken afresh here; later changes arrive through ParentResizeFilter.
+    coverParent(this);
     // A busy display blocks the window until it is dismissed.
     setAttribute(Qt::WA_TransparentForMouseEvents, state != State::busy);
     if (state == State::busy) {
@@ -87,10 +125,13 @@
     const QFontMetrics fm(font);
     // Every state except plain text reserves a 40 px mark (spinner or icon) above the text.
     const bool hasMark = m_state != State::text;
-    // Text width is capped at 260 px, the same wrap width used to measure the height on the next
-    // line.
-    const int textW = m_text.isEmpty() ? 0 : qMin(fm.horizontalAdvance(m_text), 260);
-    const QRect textR = fm.boundingRect(QRect(0, 0, 260, 400), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    // Text wraps at 260 px, or earlier when the display is too narrow for that plus the 20 px
+    // padding on each side. For example, a display 240 px wide wraps at 200.
+    const int wrapW = qBound(1, width() - 40, 260);
+    // The width is capped at the same wrap width that is used to measure the height on the next
+    // line, so the box has room for every wrapped line.
+    const int textW = m_text.isEmpty() ? 0 : qMin(fm.horizontalAdvance(m_text), wrapW);
+    const QRect textR = fm.boundingRect(QRect(0, 0, wrapW, 400), Qt::AlignCenter | Qt::TextWordWrap, m_text);
     // The box is the text plus 20 px padding on each side, but at least 110 px wide when there is
     // a mark. For example, 100 px of text with a mark gives 140.
     const int w = qMax(hasMark ? 110 : 0, textW + 40);
